The Numbers pane tests cover renaming, starting fresh and removing a number from its row's menu, but picking a colour there is not covered. The only colour pick in these tests goes through the toolbar strip's menu and checks only the pane's row afterwards. Please cover a colour picked from a row's menu: it should reach that number alone and show in the registry, the pane and the strip. Also cover a colour that changes while a question is up, and a colour that becomes free for the next number added. All existing checks should stay at least as strict.

The comment at the top of the file says what these tests promise: renaming, starting fresh and removing from a row's menu reach that number. Recolouring is missing from that sentence, although the row's menu is the same NumberMenuItems class as the strip avatar's menu and offers the colours too. So one action of the row menu has no test that starts from the pane.

The present colour check runs the other way. TheListFollowsTheToolbarAndTheMenusAndShowBringsTheWindowBack opens the strip avatar's menu, loops over the children of colours(), activates the one named "#B197FC", and then checks that the pane's second row has that colour. It says nothing about the registry, the strip itself or the first number's colour. If the pick also recoloured the first number, that check would still pass.

The loop has a second weakness. When no child has the name "#B197FC", it activates nothing and goes on. The failure then appears later, as a wrong colour in the pane, and gives no hint that the menu item was missing. The pick helper for titles already asserts that its item exists, and picking a colour deserves the same.

I therefore put the colour pick into the fixture as pickColour. One overload takes an open NumberMenuItems, finds the child with the wanted name, asserts that it exists, activates it and pops the menu down. The other takes a NumberRow, clicks its ellipsis button first and passes on the menu that opens. Both menus have the same type, so the strip test and the new pane tests share the search.

An alternative is to call accounts().recolor directly and look at the pane. That would only show that the list follows the registry. It would skip the row's menu, and with it the question of whether the menu belongs to the right number. I still use accounts().recolor where the change is meant to come from outside the pane.

For checking, I want the registry, the pane and the strip compared together, since a colour can be right in one and stale in another. expectColours takes the expected list and compares all three, in order. The three small functions behind it follow the pattern of the existing name helpers. Comparing whole lists also catches a colour that lands on a neighbouring number.

The main new test has three numbers and goes through every row, the first one included. For each row it picks kPicked, which is "#B197FC", and expects the starting list with only that one entry changed. It also expects the names and the shown number to be as before. It then puts the old colour back through the registry and expects the starting list again, so each round begins from the same state and an outside change is covered as well.

As a concrete case, suppose the three colours start as "#00A884", "#4DABF7" and "#F783AC", which is the palette order in which new numbers get them. Picking "#B197FC" in the second row must give "#00A884", "#B197FC", "#F783AC" in all three places. If the menu acted on the third number by mistake, the comparison would fail for every one of the three lists. The test reads the starting colours from the registry instead of writing them down, so it does not depend on which colour the first number has.

I use the same picked colour throughout because the existing strip test already finds it in the menu. It is also the fifth palette colour, so with at most four numbers it is not handed out by itself. An assertion in the main test confirms that no number has it at the start; otherwise a pick that did nothing could look like a success.

The second new test covers a consequence of recolouring. Accounts::add gives a new number the first free palette colour, so a colour that a number gives up should go to the next one. With two numbers at "#00A884" and "#4DABF7", picking "#B197FC" for the second and then adding a third from the pane's button must give "#00A884", "#B197FC", "#4DABF7". This goes through the pane from start to end.

The third new test concerns open questions. The existing cases cover a number that is removed or replaced while a question is up, where the answer must do nothing. A recoloured number is the opposite case: its id is the same, so the answer must still take effect. The test recolours the number while the rename, start fresh and remove questions are up, and expects the new name with the new colour, then the sign-in toast, and finally the number gone. An implementation that compared the whole account instead of its id would fail here.

Two existing tests gain one comparison each. Once four numbers exist, the pane and the strip must agree with the registry on colours as they do on names. After the second of three numbers is removed, the row that moves up must carry its own colour and not the removed one's, which a check of names alone would miss.

In the strip test, the single comparison of the pane's second row becomes a comparison of both numbers in all three places. The old condition is still contained in it, because the pane's second entry must be "#B197FC". So nothing is loosened, and the first number's colour is now pinned too.

The timing follows the tests around it. A pick is followed by answer(), which runs until the views have redrawn, and only then are colours read. The colour changes during a question happen before answer(), while the stand-in has not replied yet. I compare the colours that the rows and avatars report through account(), not drawn pixels, so the painting of the circles stays outside these tests.

@@ -1,6 +1,6 @@
 // The Numbers pane in the launched application: a number added from the pane shows in the
-// pane and in the toolbar's strip, renaming, starting fresh and removing from a row's menu
-// reach that number, an answer given after the number changed elsewhere acts on nothing
+// pane and in the toolbar's strip, renaming, recolouring, starting fresh and removing from a
+// row's menu reach that number, an answer given after the number changed elsewhere acts on nothing
 // else, and the list follows what the toolbar and the menus do. The desktop's questions are
 // answered by a recording stand-in on the next turn of the main loop, as the real ones are.
 #include "web/WebTestSupport.h"
@@ -76,6 +76,24 @@
     item->activate();
     row.menu()->popdown();
   }
+  // The palette colour the tests pick; no number gets it by itself while there are at most four.
+  static constexpr const char* kPicked = "#B197FC";
+  // Picks a colour in a number's open menu, as a click on it among the colours does.
+  void pickColour(NumberMenuItems& menu, const std::string& colour) {
+    Gtk::MenuItem* item = nullptr;
+    for (Gtk::Widget* child : menu.colours().get_children()) {
+      if (child->get_name() == colour) item = dynamic_cast<Gtk::MenuItem*>(child);
+    }
+    ASSERT_NE(item, nullptr) << colour;
+    item->activate();
+    menu.popdown();
+  }
+  // The same from a row of the pane, its menu opened with the ellipsis.
+  void pickColour(NumberRow& row, const std::string& colour) {
+    row.menuButton().clicked();
+    ASSERT_NE(row.menu(), nullptr);
+    pickColour(*row.menu(), colour);
+  }
   // The names the pane lists and the strip shows, in order.
   std::vector<std::string> paneNames(NumbersSettings& pane) {
     std::vector<std::string> names;
@@ -91,6 +109,28 @@
     std::vector<std::string> names;
     for (const Account& a : accounts().all()) names.push_back(a.name);
     return names;
+  }
+  // The colours of the same three, in order.
+  std::vector<std::string> paneColours(NumbersSettings& pane) {
+    std::vector<std::string> colours;
+    for (NumberRow* row : pane.rows()) colours.push_back(row->account().color);
+    return colours;
+  }
+  std::vector<std::string> stripColours() {
+    std::vector<std::string> colours;
+    for (NumberAvatar* avatar : strip().avatars()) colours.push_back(avatar->account().color);
+    return colours;
+  }
+  std::vector<std::string> registryColours() {
+    std::vector<std::string> colours;
+    for (const Account& a : accounts().all()) colours.push_back(a.color);
+    return colours;
+  }
+  // The registry, the pane and the strip all have exactly these colours.
+  void expectColours(NumbersSettings& pane, const std::vector<std::string>& colours) {
+    EXPECT_EQ(registryColours(), colours);
+    EXPECT_EQ(paneColours(pane), colours);
+    EXPECT_EQ(stripColours(), colours);
   }
 };
 
@@ -132,6 +172,7 @@
   answer();
   EXPECT_EQ(stripNames(), (std::vector<std::string>{"My WhatsApp", "Work", "Third", "Fourth"}));
   EXPECT_EQ(paneNames(pane), stripNames());
+  expectColours(pane, registryColours());
   EXPECT_FALSE(pane.addButton().get_visible());
   EXPECT_TRUE(pane.limitText().get_visible());
   EXPECT_FALSE(strip().addButton().get_visible());
@@ -167,6 +208,7 @@
   EXPECT_FALSE(accounts().find(work).has_value());
   EXPECT_TRUE(accounts().find(home).has_value()) << "only the row's own number goes";
   EXPECT_EQ(registryNames(), (std::vector<std::string>{"My WhatsApp", "Home"}));
+  expectColours(pane, registryColours());  // the number that moved up brought its own colour
   EXPECT_EQ(paneNames(pane), registryNames());
   EXPECT_EQ(stripNames(), registryNames());
   ASSERT_TRUE(state().toast().has_value());
@@ -212,6 +254,91 @@
     EXPECT_EQ(paneNames(pane), registryNames());
     while (accounts().all().size() > 1) accounts().remove(std::string(accounts().all().back().id));
   }
+}
+
+// A number recoloured while the question is up is still the same number: the answer reaches
+// it, and it keeps the colour it got.
+TEST_F(NumbersPaneAppTest, AnAnswerReachesItsNumberThoughItWasRecolouredMeanwhile) {
+  launch();
+  const std::string work = accounts().add("Work")->id;
+  NumbersSettings& pane = openPane();
+  answer();
+  std::vector<std::string> names = registryNames();
+  const std::vector<std::string> before = registryColours();
+  ASSERT_EQ(before.size(), 2u);
+
+  panels.text = "Office";
+  pick(*pane.rows()[1], "Rename…");
+  ASSERT_EQ(panels.asks.size(), 1u) << "the question is up";
+  accounts().recolor(work, kPicked);
+  answer();
+  names[1] = "Office";
+  EXPECT_EQ(registryNames(), names);
+  EXPECT_EQ(paneNames(pane), names);
+  expectColours(pane, {before[0], kPicked});
+
+  std::size_t messages = panels.messages.size();
+  pick(*pane.rows()[1], "Start Fresh (Sign In Again)…");
+  ASSERT_EQ(panels.messages.size(), messages + 1) << "the question is up";
+  accounts().recolor(work, before[1]);
+  answer();
+  ASSERT_TRUE(state().toast().has_value());
+  EXPECT_EQ(state().toast()->text, "Office: sign in again with the QR code");
+  expectColours(pane, before);
+
+  messages = panels.messages.size();
+  pick(*pane.rows()[1], "Remove Office…");
+  ASSERT_EQ(panels.messages.size(), messages + 1) << "the question is up";
+  accounts().recolor(work, kPicked);
+  answer();
+  EXPECT_FALSE(accounts().find(work).has_value());
+  expectColours(pane, std::vector<std::string>{before[0]});
+}
+
+// A colour picked in a row's menu is that number's alone; the names and the shown number stay.
+TEST_F(NumbersPaneAppTest, AColourPickedFromARowMenuReachesThatNumberAlone) {
+  launch();
+  accounts().add("Work");
+  accounts().add("Home");
+  NumbersSettings& pane = openPane();
+  answer();
+  const std::vector<std::string> names = registryNames();
+  const std::vector<std::string> before = registryColours();
+  const std::string shown = accounts().activeID();
+  ASSERT_EQ(before.size(), 3u);
+  expectColours(pane, before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(before[i], kPicked);
+    pickColour(*pane.rows()[i], kPicked);
+    answer();
+    std::vector<std::string> after = before;
+    after[i] = kPicked;
+    expectColours(pane, after);
+    EXPECT_EQ(paneNames(pane), names);
+    EXPECT_EQ(accounts().activeID(), shown);
+    // Given its old colour back from outside the pane: the list follows that too.
+    const std::string id = accounts().all()[i].id;
+    accounts().recolor(id, before[i]);
+    answer();
+    expectColours(pane, before);
+  }
+}
+
+TEST_F(NumbersPaneAppTest, AColourGivenUpInThePaneGoesToTheNextNumberAdded) {
+  launch();
+  accounts().add("Work");
+  NumbersSettings& pane = openPane();
+  answer();
+  const std::vector<std::string> before = registryColours();
+  ASSERT_EQ(before.size(), 2u);
+  pickColour(*pane.rows()[1], kPicked);
+  answer();
+  panels.text = "Home";
+  pane.addButton().clicked();
+  ASSERT_TRUE(spinUntil([&] { return accounts().all().size() == 3; }));
+  answer();
+  expectColours(pane, {before[0], kPicked, before[1]});
 }
 
 // Asked from the pane, removing and starting fresh come up over the settings window, not
@@ -282,14 +409,12 @@
   ASSERT_TRUE(commands().run(Command::renameCurrentNumber));
   answer();
   EXPECT_EQ(pane.rows()[1]->name().get_text(), "Office");
+  const std::vector<std::string> before = registryColours();
   strip().avatars()[1]->popupMenu(nullptr);
   ASSERT_NE(strip().avatars()[1]->menu(), nullptr);
-  for (Gtk::Widget* child : strip().avatars()[1]->menu()->colours().get_children()) {
-    if (child->get_name() == "#B197FC") static_cast<Gtk::MenuItem*>(child)->activate();
-  }
-  strip().avatars()[1]->menu()->popdown();
-  answer();
-  EXPECT_EQ(pane.rows()[1]->account().color, "#B197FC");
+  pickColour(*strip().avatars()[1]->menu(), kPicked);
+  answer();
+  expectColours(pane, {before[0], kPicked});
 
   // Show, with the main window out of sight: the first number comes back in front.
   d.mainWindow()->window().hide();
